When the boss-level cutscenes end, their voices are not ended with them. The opening swaps the cheering men for the ragdoll enemies and returns the camera while their shouts may still be sounding. The rescue shows the finish panel while the princess may still be heard.

Let the voices go out with the picture: during the darkening at the end of the opening, and over the last moments of the rescue before the finish panel. Afterwards the faded sources should be stopped and back at their previous volume, because the two scenes share them. The timing of both scenes should stay as it is.

Both scenes in this file end on a visual hand-over, and neither says anything about sound at that moment. Opening calls `JustFade(0, kFadeSpeed)`, waits 0.3 s, calls `SwapCharacters()` and goes on to the camera. Rescue waits `VictoryDelay`, kills the camera tween, restores the camera and calls `ShowFinishPanel()`. A voice clip that is longer than the remaining wait is not addressed in either sequence.

In Opening this is most noticeable at the swap. The animated men are gone, ragdolls stand in their place, and a shout may carry on into play. If the sources happen to sit under the deactivated characters, the opposite happens: `AudioSource` documents that disabling a source stops it, so the shout breaks off in the middle. I would have to check the scene to know which case applies, but a short fade before the swap gives a clean ending in both.

In Rescue the princess's voice can run past the moment when the finish panel opens, where it competes with whatever the panel plays. Here the picture does not darken, so the natural place for the fade is the tail of the `VictoryDelay` wait. The panel then opens on silence from her source.

The simplest fix would be a plain `Stop()` at each hand-over. That removes the overlap but produces the hard cut I want to avoid, and in the opening it would sound worse than the gentle darkening looks. The file already depends on tweens for its camera moves, so a volume tween suits it, and `Tweens::Value` takes a start value, an end value, a duration and a setter, which is all a fade needs.

The delicate part is the volume. The top comment says that the second source is used by both scenes, so a fade that leaves its volume at 0 would make the princess mute in the rescue. Each fade therefore remembers the volume it started from and puts it back after stopping the source. `Stop()` has to come first, because restoring the volume while the clip still plays would let out a short burst at full level.

I put that clean-up in `OnKill` rather than in `OnComplete`. According to the `Tween` header, `OnKill` reports completion, a kill and a lost target alike, while `OnComplete` reports completion alone. If something kills every tween during a fade, the source still gets its volume back. The callbacks hold an `engine::Handle` instead of a raw pointer, and `SetTarget` tests that handle, so a source destroyed with its scene ends its fade without being touched.

The camera tweens here are killed by id, and I could give the fades an id as well. The ids live in the class declaration, though, and a new number would need checking against the rest of the game. Keeping the `TweenPtr` values in a small local object, `VoiceFades`, avoids this. Each routine has its own instance, so one scene cannot end the fades of the other by mistake.

The timing of the scenes must not move. In Opening the fade starts beside `JustFade` and lasts 0.25 s, which fits inside the existing 0.3 s wait. I give that wait the name `kBlackoutDelay`, because the fade length now has a relation to it. In Rescue I could split the `VictoryDelay` wait in two, but a wait resumes only on a frame, so two waits could add a frame. A tween delay leaves the single wait intact.

As an example for the opening, take a voice at volume 0.8 whose clip has 2 s left when the darkening starts. Under the present lines nothing lowers it: the swap comes 0.3 s later with about 1.7 s of sound remaining, unless deactivating the characters cuts it off. Under the new lines the volume falls to 0 within 0.25 s. With the default `OutQuad` curve it is about 0.2 at the halfway point. The source is then stopped and reads 0.8 again before the swap.

For the rescue, take a `VictoryDelay` of 3. The delay of the fade is 3 minus 0.8, so 2.2 s, and the princess is heard at full volume until then and is silent at about 3 s. With a `VictoryDelay` of 0.5 the difference is negative, and `std::max` turns it into 0. The fade then starts at once and has not finished when the wait ends, so `Finish()` stops the voice there and restores its volume.

`Finish()` is needed in the ordinary case as well. The routine wait and the tween are advanced in different parts of the frame, so I do not want to rely on the tween having reached its end exactly when the wait does. Calling it before `SwapCharacters()` and before `Restore` makes the result definite: no fade made by a scene is still running when that scene hands over. It kills active fades and leaves the completed ones alone.

Sources that are silent need no treatment. `Add` returns early for a null source, which covers empty slots in `_audioSources`, and for one whose `IsPlaying()` is false. A clip that ends by itself during the rescue delay is harmless too, since stopping it again changes nothing and the volume is still put back. The tweens run in game time like the `WaitForSeconds` calls beside them, so a pause through the time scale holds the fade and the scene together.

The entry points keep their form. `UiManager` calls `ActivateNoDemo` when no demo is played and `VictoryDance` after the win, and neither call has to change. What a caller can notice is that voices which used to sound past the end of a scene are now stopped. The top comment describes how the sources are shared, so it should state this as well.

A test should give the sources long clips and a volume other than 1, run the opening past the swap, and check that the sources are not playing and have their first volume again. It should also sample the volume during the darkening and find it below the start value. For the rescue, it should check that the princess's source still has its full volume early in the wait, and is stopped with that volume when the finish panel opens. A second rescue case with a `VictoryDelay` shorter than 0.8 pins down the early finish.

@@ -4,13 +4,19 @@
  * the offset, kill it by id and restore the camera. Opening ends by swapping the animated
  * characters for the enemies, which ActivateNoDemo does directly when the scene is not played. The
  * voice sources are shared too: Opening gives them their clips, and Rescue later reuses the second
- * one.
+ * one. Each scene therefore fades out the voices that still sound before it hands the camera back,
+ * and leaves those sources stopped at the volume they had before the fade.
  */
 #include "game/cutscenes/SecondSceneManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/tween/ObjectTweens.h"
+#include "engine/core/tween/Tweens.h"
 #include "game/feedback/AudioManager.h"
 #include "game/flow/FadeManager.h"
 #include "game/flow/UiManager.h"
@@ -30,11 +36,56 @@
 constexpr float kRescueMinDistance = 50;
 constexpr float kRescueMaxDistance = 200;
 constexpr float kFadeSpeed = 0.25f;
+// Seconds from the start of the darkening to the swap of the characters. The opening's voices have
+// to be silent by then, so their fade is the shorter of the two.
+constexpr float kBlackoutDelay = 0.3f;
+constexpr float kOpeningVoiceFade = 0.25f;
+// The princess has no darkening to hide behind, so her voice goes out more slowly.
+constexpr float kRescueVoiceFade = 0.8f;
 
 // A random pause of 0.1 to 0.5 s that keeps the voices from starting in step.
 float Gap() {
   return engine::Random::Global().Range(0.1f, 0.5f);
 }
+
+// The voice fades of one scene. The scene adds the voices that should go out and calls Finish when
+// it hands over. The tweens are kept here instead of under an id, so that one scene cannot end the
+// fades of the other.
+class VoiceFades {
+ public:
+  // Turns `source` down to silence in `duration` seconds of game time, beginning after `delay`
+  // seconds, then stops it and gives it back its volume. A source that does not play is left alone.
+  void Add(engine::AudioSource* source, float duration, float delay = 0) {
+    if (!source || !source->IsPlaying()) return;
+    const float volume = source->Volume();
+    const engine::Handle<engine::AudioSource> voice(source);
+    engine::TweenPtr fade = Tweens::Value(volume, 0.0f, duration, [voice](float v) {
+      if (engine::AudioSource* s = voice.Get()) s->SetVolume(v);
+    });
+    fade->SetDelay(delay);
+    fade->SetTarget([voice] { return voice.Get() != nullptr; });
+    // OnKill reports every end of the tween, not only completion, so the volume comes back even
+    // when the fade is cut short. The source stops first: the other way round, the rest of the clip
+    // would be heard at full volume for a moment.
+    fade->OnKill([voice, volume] {
+      if (engine::AudioSource* s = voice.Get()) {
+        s->Stop();
+        s->SetVolume(volume);
+      }
+    });
+    fades_.push_back(std::move(fade));
+  }
+
+  // Ends the fades that still run or wait for their delay; their sources are stopped at once.
+  void Finish() {
+    for (const engine::TweenPtr& fade : fades_)
+      if (fade->IsActive()) fade->Kill();
+    fades_.clear();
+  }
+
+ private:
+  std::vector<engine::TweenPtr> fades_;
+};
 }  // namespace
 
 void SecondSceneManager::Awake() {
@@ -87,7 +138,11 @@
   co_await engine::WaitForSeconds(FirstViewDelay);
 
   if (FadeManager::instance) FadeManager::instance->JustFade(0, kFadeSpeed);
-  co_await engine::WaitForSeconds(0.3f);
+  // The voices go out while the screen darkens, so that no shout outlasts the men it belongs to.
+  VoiceFades voiceFades;
+  for (const auto& voice : _audioSources) voiceFades.Add(voice.Get(), kOpeningVoiceFade);
+  co_await engine::WaitForSeconds(kBlackoutDelay);
+  voiceFades.Finish();
   SwapCharacters();
   // The yo-yo has no end of its own and would keep overwriting the follow offset, so it is killed
   // before Restore.
@@ -162,10 +217,16 @@
   if (GameObject* congrats = CongratsPrt.Get())
     for (engine::Transform* child : congrats->GetTransform().Children())
       child->GetGameObject().SetActive(true);
+  // The fade takes up the end of the wait below. It is delayed by the tween rather than by a wait of
+  // its own, so the finish panel still comes after exactly one wait of VictoryDelay. When
+  // VictoryDelay is shorter than the fade, the fade begins at once and Finish cuts it off.
+  VoiceFades voiceFades;
+  voiceFades.Add(voice, kRescueVoiceFade, std::max(0.0f, VictoryDelay - kRescueVoiceFade));
   co_await engine::WaitForSeconds(VictoryDelay);
 
-  // As in Opening, the endless move has to stop before the camera is handed back, and the finish
-  // panel follows once the view is restored.
+  // As in Opening, the voice and the endless move have to stop before the camera is handed back,
+  // and the finish panel follows once the view is restored.
+  voiceFades.Finish();
   Tweens::Kill(kRescueShotId);
   camera_.Restore(defaultTarget.Get(), _defaultOffset);
   if (UiManager::instance) UiManager::instance->ShowFinishPanel();
